On the main window's status line, news can vanish. When the visible status message is long, the news after it shrinks to a few characters or is not painted at all, although news is meant to stay until the next news. A visible but empty status message also pushes the news two columns to the right for no reason. News should keep a readable share of the line beside a long message, even if the end of that message is cut to make room. With no message text, news should start at the line's first text column. The clock stays where it is.

The status line has three tenants: the clock at the right, the status message at the left, and the news after the message. PaintStatusLines gives the message all the columns up to the clock, then computes news_col from the full character count of the message plus two. The news is painted only if news_col is still below clock_col - 1, so it gets whatever the message happens to leave over.

That goes wrong in two ways. A long message pushes news_col to the clock or beyond it, and the condition then drops the news without a trace. The two blanks are also added whenever status_->IsVisible() holds, even if the text is empty. TerminalBlinkLabel starts out visible with an empty text, so this is an ordinary state, and the news then stands two columns further right than it needs to.

Take a frame at column 0 with 80 columns and a clock text of 19 characters. clock_col is 60, and the message may use 58 columns starting at column 1. With a visible message of 60 characters and news of 30, news_col is 63, the test 63 < 59 fails, and no news appears. A message of 55 characters leaves room for exactly one character of news. With an empty visible message, news_col is 3 although column 1 is free.

The cause is that the message's width is settled without regard to the news, so I want to settle both widths together before either is painted. A small helper in the anonymous namespace, SplitStatusLine, takes the columns left of the clock and the two text widths, and returns the message's columns, the news offset and the news columns. The news is guaranteed its own width or a quarter of the line, whichever is smaller, and the message gives up columns only when that guarantee would otherwise fail. In the example the guarantee is min(30, 14), or 14 columns. The message is cut to 42, and the news starts at column 45 and ends at column 58, one blank before the clock. With an empty message the news starts at column 1 and may use all 58 columns.

I considered painting the news first and letting the message fill the rest, but news can be long because it joins several lines into one, and it would then squeeze out the message, which is the more urgent text. Alternating the two over time would need state and a rhythm of its own, which is too much for a const paint function. A fixed minimum in columns would also work, but a fraction adapts to the terminal's width. A quarter is modest enough that a message of up to 42 characters stays whole in the example, whatever the length of the news.

The cost is that some messages which are whole today lose their end. In the example, a message of 43 to 55 characters beside long news is now cut at 42. I accept this because the message keeps most of the line, and because short news reserves only its own width. Without any news the message still gets every column up to the clock, as it does now.

Blinking needs care. The news must not jump when the message goes dark, so the message's width counts whenever it is visible, lit or not, and only a hidden or empty message counts as zero. On very narrow lines the subtraction could go negative, so the column count is clamped to zero. When a quarter of the line rounds down to nothing, a message that has text takes the whole line. From four columns up, the message always keeps at least one.

A test should paint the 80-column case with a 60-character message and check that the news begins at column 45, with two blanks before it and the clock unmoved. It should repeat this while the message is blinking and dark, and expect the news in the same place. Further cases should cover the empty visible message with news at column 1, a long message without news reaching column 58, and a short message with the news two blanks after it, as today.

@@ -1,5 +1,7 @@
 // Painting a window: its frame and title, its controls, and for the main
 // window the hint line with the key help and the status line with the clock.
+#include <algorithm>
+
 #include "ui/clock_text.h"
 #include "ui/terminal/terminal_toolkit.h"
 #include "ui/terminal/terminal_window.h"
@@ -10,6 +12,27 @@
 
 constexpr char kKeyHelp[] = "F1-F4 page  Tab next  Alt+key button  F10 quit";
 constexpr char kKeyHelpWithWindows[] = "F1-F4 page  Tab next  F6 window  F10 quit";
+
+// Blanks between the status message and the news.
+constexpr int kNewsGap = 2;
+
+// How the status message and the news share the columns left of the clock.
+struct StatusSplit {
+  int status_cols = 0;
+  int news_offset = 0;  // from the first of the shared columns
+  int news_cols = 0;
+};
+
+// The news follows the message; a message too long for both is cut so that
+// the news keeps its width or a quarter of `cols`, whichever is less.
+StatusSplit SplitStatusLine(int cols, int status_width, int news_width) {
+  if (status_width == 0) return {0, 0, cols};
+  const int news_min = std::min(news_width, cols / 4);
+  if (news_min == 0) return {cols, 0, 0};
+  const int status_cols = std::min(status_width, cols - kNewsGap - news_min);
+  const int news_offset = status_cols + kNewsGap;
+  return {status_cols, news_offset, cols - news_offset};
+}
 
 }  // namespace
 
@@ -49,19 +72,22 @@
   const std::string clock_text = ClockText(clock.LocalNow());
   const int clock_width = CharCount(clock_text);
   const int clock_col = frame_.right() - clock_width - 1;
+  const int text_col = frame_.col + 1;
+  const std::string news = news_ ? news_->Text() : "";
+  // A message that blinks keeps its columns while it is dark.
+  const int status_width = status_->IsVisible() ? CharCount(status_->Text()) : 0;
+  const StatusSplit split =
+      SplitStatusLine(std::max(0, clock_col - text_col - 1), status_width, CharCount(news));
   canvas.Fill({status_row, frame_.col, 1, frame_.cols}, kReverse);
   canvas.Text(status_row, clock_col, clock_text, clock_width, kReverse);
   if (status_->IsVisible() && (!status_->IsBlinking() || IsBlinkLit(clock.Now()))) {
-    canvas.Text(status_row, frame_.col + 1, status_->Text(), clock_col - frame_.col - 2,
+    canvas.Text(status_row, text_col, status_->Text(), split.status_cols,
                 kReverse | kAlert | kBold);
   }
   // The news after the status message, in place whether or not it is lit.
-  if (news_ && !news_->Text().empty()) {
-    const int news_col =
-        frame_.col + 1 + (status_->IsVisible() ? CharCount(status_->Text()) + 2 : 0);
-    if (news_col < clock_col - 1) {
-      canvas.Text(status_row, news_col, news_->Text(), clock_col - news_col - 1, kReverse | kBold);
-    }
+  if (!news.empty() && split.news_cols > 0) {
+    canvas.Text(status_row, text_col + split.news_offset, news, split.news_cols,
+                kReverse | kBold);
   }
 }
 
